The shake tests exercise only one shake rate. The helper that records a position shake always asks for a vibrato of 10, so a shake that ignored its vibrato, or made the wrong number of moves for it, would go unnoticed. Let the recorded shakes run at a chosen vibrato, with 10 as the default. Check the bounds, the exact return and the seed determinism at other rates too. Position, scale and getter shakes should make as many moves as their vibrato asks for, and a very low vibrato should still move out and back.

ShakeTrace is the helper that runs a position shake on a fresh engine and records the offset after each of 120 frames. It takes the seed, duration, strength, randomness and fade, but it passes a literal 10 to ShakePosition for the vibrato. Any test built on the helper is therefore tied to ten direction changes per second, which is also the default of ShakePosition. If the library dropped the argument and always used its default, the recorded traces would be the same.

That matters because vibrato is a documented setting with its own rules. ShakeDef describes it as direction changes per second, with at least two over the whole shake. A test that always uses 10 cannot tell a working implementation from one that ignores the value, and it does not reach the lower limit for a one-second or half-second shake.

The smallest opening is a trailing vibrato parameter on ShakeTrace with a default of 10. Existing calls keep their meaning, including those that pass a hash pointer. Putting it next to randomness would match the order of ShakePosition, but then each current call would have to change for no gain. The cost is that a caller who wants a vibrato and no hash writes nullptr before it, which I accept in a test helper.

I also consider having the helper take a whole ShakeDef and call Tween::Shake. That would open up more settings at once, but the helper would then stop going through ShakePosition, and these tests would no longer cover that function. Keeping ShakePosition and adding one argument leaves the existing coverage where it is.

The test of strength and exact return loops over the two fade settings. I widen that loop to pairs of vibrato and fade: 10, 4 and 20, each with and without fading. Its checks then apply to all six cases without a deeper level of nesting. The pairs need the utility header, and a scoped trace names the vibrato, because otherwise a failure would not say which rate caused it.

The comparison of early and late movement must still hold at these rates. At vibrato 4 over one second there are four moves of a quarter second, so the first peak falls around frame 15, well inside the first 30 frames. With fading, later peaks are smaller, and a straight path between two offsets never goes further out than the larger of them. At vibrato 20 the first peak comes around frame 3, so the same argument applies.

For determinism, I run seed 42 twice at vibrato 20 and expect equal traces and equal state hashes. I also expect both to differ from the run at vibrato 10. The helper takes the hash when i is 20, which is after 21 frames or about 0.35 seconds, so the half-second shake is still moving. Over that half second the two rates mean ten moves and five moves, so the camera should be in a different place at that frame.

The sharpest check of the move count uses a shake with no randomness, no fade and a linear ease. Each move but the last should then end at full strength, directly opposite the previous end, and the last should end on the start. The existing test spells this out for four ends with fixed indices. I move the same comparisons into a helper, ExpectSwings, that accepts any number of ends and keeps the tolerances of 1e-4 and 1e-6. For four ends it also checks the length of the third, so nothing gets weaker.

The new position test uses a half-second shake at vibrato 4, 8 and 16, which gives two, four and eight moves. I choose these numbers because the duration, the products and the frame lengths of 1/4, 1/8 and 1/16 second are all exact in binary floating point. Each frame then lands on the end of a move, whichever way the library rounds the product of vibrato and duration.

Take vibrato 4 as an example. Frames of 0.25 seconds should record one end at length 1 and then the start. If the library used 10 regardless, the shake would have five moves of 0.1 seconds, and the first frame would fall halfway through the third move. With opposite ends and a linear ease the offset there is about 0 instead of 1, so the length check fails. Take vibrato 8 run by mistake at 16: each frame would then skip a move, the recorded ends would point the same way, and the check for opposite directions would fail.

The lower limit needs a separate test. Over half a second, vibrato 1, 2 and 3 ask for 0.5, 1 and 1.5 moves, all below two. If the limit were missing, the shake could consist of a single move that ends at zero, so it would never leave the start. I expect a largest offset above 0.2 and at most 0.5 plus the usual small tolerance, with the last recorded offset exactly zero. I do not check the exact path here, because the documented promise is only a minimum number of moves.

Scale shakes and getter shakes receive their vibrato by other routes: ShakeScale takes an argument, while Tween::Shake reads it from the definition. One test runs both at vibrato 8 for half a second and records four ends of 1/8 second each. ExpectSwings checks the scale offsets against strength 0.2 and the camera offsets against 0.5. The scale starts at one on each axis, so I subtract that before checking.

All of this stays inside the tests, and the library's behaviour does not change. The expectations rest on the documented meaning of vibrato, strength and fadeOut and on the pattern the no-randomness test already establishes. I have not checked the code that computes the offsets, but ShakePosition, ShakeScale and Tween::Shake probably share it, since they take the same settings. If one of them handled vibrato differently, these tests should be the place where it shows.

@@ -1,18 +1,19 @@
 #include "tween_fixture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qv {
 namespace {
 
 // Runs a position shake on a fresh engine and records the offsets frame by frame.
 std::vector<Vec3> ShakeTrace(uint64_t seed, float duration, float strength, float randomness, bool fadeOut,
-                             uint64_t* hash = nullptr) {
+                             uint64_t* hash = nullptr, int vibrato = 10) {
     Engine e(LongFrames(seed));
     auto* go = GameObject::Create("camera");
     Transform* t = go->GetTransform();
     t->SetLocalPosition({1, 2, -10});
-    ShakePosition(t, duration, strength, 10, randomness, fadeOut);
+    ShakePosition(t, duration, strength, vibrato, randomness, fadeOut);
     std::vector<Vec3> out;
     for (int i = 0; i < 120; ++i) {
         e.Frame(1 / 60.f);
@@ -22,9 +23,24 @@
     return out;
 }
 
+// The ends of the moves of a shake without randomness or fading: all but the last at full strength, each
+// opposite the one before; the last on the start.
+void ExpectSwings(const std::vector<Vec3>& ends, float strength) {
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        EXPECT_NEAR(std::hypot(ends[i].x, ends[i].y), strength, 1e-4);
+        if (i == 0) continue;
+        EXPECT_NEAR(ends[i].x, -ends[i - 1].x, 1e-4);  // the opposite way each time
+        EXPECT_NEAR(ends[i].y, -ends[i - 1].y, 1e-4);
+    }
+    EXPECT_NEAR(ends.back().x, 0, 1e-6);
+    EXPECT_NEAR(ends.back().y, 0, 1e-6);
+}
+
 TEST(Shake, EndsExactlyOnTheStartAndStaysWithinStrength) {
-    for (bool fade : {true, false}) {
-        std::vector<Vec3> trace = ShakeTrace(7, 1.f, 0.5f, 90, fade);
+    for (auto [vibrato, fade] : {std::pair{10, true}, std::pair{10, false}, std::pair{4, true},
+                                 std::pair{4, false}, std::pair{20, true}, std::pair{20, false}}) {
+        SCOPED_TRACE("vibrato " + std::to_string(vibrato));
+        std::vector<Vec3> trace = ShakeTrace(7, 1.f, 0.5f, 90, fade, nullptr, vibrato);
         float largest = 0;
         for (const Vec3& d : trace) {
             EXPECT_EQ(d.z, 0.f);  // the plane of the screen only
@@ -52,6 +68,13 @@
     EXPECT_EQ(h1, h2);
     EXPECT_NE(a, c);
     EXPECT_NE(h1, h3);
+    // Another vibrato is another shake, and just as repeatable.
+    uint64_t h4 = 0, h5 = 0;
+    std::vector<Vec3> d = ShakeTrace(42, 0.5f, 0.2f, 90, true, &h4, 20);
+    EXPECT_EQ(ShakeTrace(42, 0.5f, 0.2f, 90, true, &h5, 20), d);
+    EXPECT_EQ(h4, h5);
+    EXPECT_NE(a, d);
+    EXPECT_NE(h1, h4);
 }
 
 TEST(Shake, NoRandomnessSwingsStraightBackAndForth) {
@@ -65,13 +88,36 @@
         e.Frame(0.1f);
         ends.push_back(t->LocalPosition());
     }
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(std::hypot(ends[i].x, ends[i].y), 1.f, 1e-4);
-        EXPECT_NEAR(ends[i].x, -ends[i + 1].x, 1e-4);  // the opposite way each time
-        EXPECT_NEAR(ends[i].y, -ends[i + 1].y, 1e-4);
+    ExpectSwings(ends, 1.f);
+}
+
+TEST(Shake, VibratoSetsHowManyMovesAShakeMakes) {
+    for (int vibrato : {4, 8, 16}) {
+        SCOPED_TRACE("vibrato " + std::to_string(vibrato));
+        Engine e(LongFrames(3));
+        Transform* t = GameObject::Create("c")->GetTransform();
+        // Over half a second: vibrato / 2 moves, each ending exactly at its frame.
+        ShakePosition(t, 0.5f, 1.f, vibrato, 0, false).SetEase(Ease::Linear);
+        std::vector<Vec3> ends;
+        for (int i = 0; i < vibrato / 2; ++i) {
+            e.Frame(1.f / static_cast<float>(vibrato));
+            ends.push_back(t->LocalPosition());
+        }
+        ExpectSwings(ends, 1.f);
     }
-    EXPECT_NEAR(ends[3].x, 0, 1e-6);
-    EXPECT_NEAR(ends[3].y, 0, 1e-6);
+}
+
+TEST(Shake, VeryLowVibratoStillMovesOutAndBack) {
+    // Over half a second these ask for fewer than two moves; a shake makes at least two.
+    for (int vibrato : {1, 2, 3}) {
+        SCOPED_TRACE("vibrato " + std::to_string(vibrato));
+        std::vector<Vec3> trace = ShakeTrace(7, 0.5f, 0.5f, 90, false, nullptr, vibrato);
+        float largest = 0;
+        for (const Vec3& d : trace) largest = std::max(largest, std::hypot(d.x, d.y));
+        EXPECT_LE(largest, 0.5f + 1e-5f);
+        EXPECT_GT(largest, 0.2f);
+        EXPECT_EQ(trace.back(), Vec3{});
+    }
 }
 
 TEST_F(TweenTest, ScaleShakeAndGetterShakeReturnToTheirStarts) {
@@ -101,6 +147,29 @@
     EXPECT_EQ(t->LocalScale(), (Vec3{1.5f, 1.5f, 1}));
 }
 
+TEST_F(TweenTest, ScaleShakeAndGetterShakeFollowTheirVibrato) {
+    Transform* t = GameObject::Create("cannon")->GetTransform();
+    ShakeScale(t, 0.5f, 0.2f, 8, 0, false).SetEase(Ease::Linear);
+    Vec3 camera{};
+    ShakeDef def;
+    def.duration = 0.5f;
+    def.strength = {0.5f, 0.5f, 0};
+    def.vibrato = 8;
+    def.randomness = 0;
+    def.fadeOut = false;
+    Tween::Shake(
+        nullptr, [&] { return camera; }, [&](Vec3 v) { camera = v; }, def)
+        .SetEase(Ease::Linear);
+    std::vector<Vec3> scales, cameras;
+    for (int i = 0; i < 4; ++i) {
+        Frame(1 / 8.f);
+        scales.push_back(t->LocalScale() - Vec3{1, 1, 1});
+        cameras.push_back(camera);
+    }
+    ExpectSwings(scales, 0.2f);
+    ExpectSwings(cameras, 0.5f);
+}
+
 // Two runs that differ only in a tween's clock (one paused for a frame) hash differently; equal runs
 // hash equal.
 uint64_t HashAfterRun(bool pauseOneFrame, size_t* live = nullptr) {
